The round-trip benchmarks time one request at a time, so they say nothing about the cost of the request core or the session when several requests overlap, which is what the session's shared transfer thread is built for. Time both with one request in flight and with four, show that number in the benchmark name, and report requests per second there and for the bare libcurl request. A failed request, including one answered with an HTTP error status, should end its round-trip benchmark with an error. Today some failures are timed as if they were good results.

The two asynchronous round-trip benchmarks share one shape. Each iteration sets a local `finished` to false, starts one request, and blocks on a condition variable until the completion sets the flag. There is never more than one request outstanding, so the result is pure latency. `CurlUrlSession` drives every transfer through one libcurl multi handle on one worker thread, and this shape never exercises that design with overlapping transfers.

The failure handling is uneven as well. The session benchmark takes its three completion arguments as unnamed `auto` parameters and says in a comment that the result is ignored. If the service rejects the credentials, the completion still runs, `finished` becomes true, and a quick error reply is recorded as a round trip. The benchmark then reports a figure for the wrong work, and nothing in the output says so.

The core and bare libcurl benchmarks do call `SkipWithError`, but neither leaves its loop afterwards. With Google Benchmark, a range-based `for` over the state does not stop by itself when an error is recorded; the benchmark has to break out. So if the first of 1000 planned iterations fails, the other 999 still send their requests. When each failure is slow, such as a time-out, that is a long wait for a result already marked as bad.

A boolean flag cannot express a batch, because the waiting thread needs to know when the last completion has come, not the first. I replace it with a count of pending completions. The benchmark thread sets the count to the batch size, sends that many requests, and waits for zero. Each completion lowers the count under the mutex, and the one that reaches zero notifies the waiting thread.

I put the whole timed loop into one function, `timeBatches`, and not just the counter. The core and the session need the same send loop, wait, failure check and rate, and their figures are only comparable if these parts are identical. What differs is how one request starts and how its success is judged, so each benchmark passes that part in as a callable. That callable receives `complete`, which the request's completion calls once with a boolean.

The simplest alternative is a second pair of benchmarks for the concurrent case beside the present ones. That would keep the present report names, but it would duplicate the platform setup of the core benchmark and add two more copies of the wait. An argument on the existing benchmarks is how this library expresses the same measurement at another size. The price is that the names gain a `/1` or `/4` part, so a saved report or a filter that uses the exact old name has to be adapted.

Setting `pending` without the lock is deliberate. At the top of an iteration, the previous wait has already seen zero, so no completion is outstanding and no other thread touches the count. The lock is also not held while requests are sent. This matters for the core, because `getCurrentUser` can complete on the calling thread when no request can be formed, and `complete` would then block on a mutex that its own thread already holds.

A completion that arrives early is safe too. With four requests, the first can finish while the third is still being sent, which takes the count from 4 to 3 and notifies nobody. If all four finish before the benchmark thread reaches the wait, the predicate finds zero and the wait returns at once. Because the count starts at the full batch size and is not raised request by request, it cannot reach zero before the last request has gone out.

Take 1000 iterations with four requests in flight. The loop sends 4000 requests, and the time per iteration is the time for a batch of four, not for one request. That is easy to misread beside the single-request row, so I report items as iterations times batch size, here 4000. With one request in flight, the same expression gives 1000, and the time per iteration keeps its present meaning. The bare benchmark sends one request per iteration and reports its iteration count, so all these rows show a rate in the same unit.

Now take a session request that is answered with status 401. Under the present lines the reply sets `finished` and the loop carries on, so the benchmark ends with a plausible time. Under the new lines, `response->statusCode == 200` is false, `complete(false)` sets `failed`, and the benchmark stops with "request failed" after that batch. The core needs no status check of its own, because a request that goes wrong gives it no `OrvaneUser`, and `user.has_value()` carries that.

The failure check comes after the wait, never inside a completion. If one of four requests fails, the other three may still be running, and their completions refer to local variables of `timeBatches`. Breaking out before they finish would leave them with dangling references. Waiting for the count to reach zero first makes the break safe, and it also means that `SkipWithError` is called on the benchmark's own thread and not on a callback thread.

The bare libcurl benchmark has a gap of its own: `curl_easy_perform` returns `CURLE_OK` for any completed HTTP exchange, including a 401. Setting `CURLOPT_FAILONERROR` turns a status of 400 or more into an error code, which the existing comparison then catches. I use `break` and not `return` there, because the header list and the easy handle are freed after the loop. I keep this benchmark at one request at a time, since an easy handle blocks and a concurrent version would need a multi handle. It remains the baseline for the rows with one request in flight, and the session is the baseline for the core at both sizes.

I choose four for the larger batch. Concurrent HTTP/1.1 requests each need their own connection, and the development service probably ties up a thread for each connection that is kept open. A batch larger than its thread pool would then measure requests queueing in the server and not the client. The size of that pool still has to be checked before anyone raises the number. The first batch also pays for opening its connections, but that cost is spread over all iterations, as it is today.

There is no separate test to write for a benchmark, so the checks worth making are runs of it. The core and the session should each give a `/1` row and a `/4` row without errors, which also confirms that the user endpoint answers with status 200 as I expect. A run with a wrong token should end the session, core and bare benchmarks with "request failed" instead of a time. It is also worth confirming that the items rate of a `/4` row is about four times the inverse of its real time per iteration.

@@ -1,5 +1,6 @@
 // Decoding cost of a full storage page, and what the request core adds to a loopback round trip
-// compared with a bare libcurl request to the same server.
+// compared with a bare libcurl request to the same server. The request core and the session are
+// timed with one request in flight and with several.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -72,6 +73,42 @@
     }
 };
 
+// The larger batch size. It stays small because each request in flight needs a connection of its
+// own to a server that runs in this same process.
+constexpr int64_t kSeveralInFlight = 4;
+
+// Times batches of state.range(0) requests that are in flight together. `send` starts one request;
+// it is given a callable that the request's completion calls once, with whether the request
+// succeeded. An iteration is a whole batch, while the reported items are single requests.
+template <class Send>
+void timeBatches(benchmark::State& state, Send send) {
+    const int64_t inFlight = state.range(0);
+    std::mutex mutex;
+    std::condition_variable done;
+    int64_t pending = 0;
+    bool failed = false;
+    // Completions may run on another thread, so they count down under the mutex and the wait
+    // predicate rechecks the count; a notify that comes before the wait starts is not lost.
+    const auto complete = [&](bool succeeded) {
+        std::lock_guard lock(mutex);
+        if (!succeeded) failed = true;
+        if (--pending == 0) done.notify_one();
+    };
+    for (auto _ : state) {
+        // Nothing is in flight here, so no other thread reads the count yet.
+        pending = inFlight;
+        for (int64_t i = 0; i < inFlight; ++i) send(complete);
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return pending == 0; });
+        // Checked only after the whole batch is in: a running completion still uses the locals.
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+
 void BM_OrvaneRequestsRoundTrip(benchmark::State& state) {
     auto& loopback = Loopback::shared();
     platform::testing::TestPlatform platform;
@@ -84,29 +121,17 @@
     platform.services.urlSession = std::make_shared<platform::linux_impl::CurlUrlSession>(queue);
     platform.reinstall();
 
-    // The completion may run on another thread, so `finished` is set under the mutex and the wait
-    // predicate rechecks it; a notify that comes before the wait starts is not lost.
-    std::mutex mutex;
-    std::condition_variable done;
-    for (auto _ : state) {
-        bool finished = false;
+    timeBatches(state, [&](const auto& complete) {
         OrvaneRequests::getCurrentUser(loopback.credentials,
-                                       [&](std::optional<OrvaneUser> user, std::string) {
-                                           // A failed request still sets `finished` below, so the
-                                           // wait never hangs on it.
-                                           if (!user) state.SkipWithError("request failed");
-                                           std::lock_guard lock(mutex);
-                                           finished = true;
-                                           done.notify_one();
+                                       [&complete](std::optional<OrvaneUser> user, std::string) {
+                                           complete(user.has_value());
                                        });
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return finished; });
-    }
+    });
     // Drops the curl session and reinstalls before `platform` and `queue` go out of scope.
     platform.services.urlSession.reset();
     platform.reinstall();
 }
-BENCHMARK(BM_OrvaneRequestsRoundTrip)->UseRealTime();
+BENCHMARK(BM_OrvaneRequestsRoundTrip)->Arg(1)->Arg(kSeveralInFlight)->UseRealTime();
 
 // The session alone, without the request core: separates the hops from the core's own work.
 void BM_SessionRoundTrip(benchmark::State& state) {
@@ -118,21 +143,14 @@
     request.url = loopback.service.baseURL() + "API/users/v1/users/current/";
     request.setValue(loopback.credentials.app_id, "App-ID");
     request.setValue(loopback.credentials.token, "Auth-Token");
-    std::mutex mutex;
-    std::condition_variable done;
-    for (auto _ : state) {
-        bool finished = false;
-        // The result is ignored; only the time to completion counts.
-        session.dataTask(request, [&](auto, auto, auto) {
-            std::lock_guard lock(mutex);
-            finished = true;
-            done.notify_one();
+    timeBatches(state, [&](const auto& complete) {
+        // The body is not decoded, but an error reply must not pass for a round trip.
+        session.dataTask(request, [&complete](auto, const auto& response, const auto& error) {
+            complete(!error && response && response->statusCode == 200);
         });
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return finished; });
-    }
-}
-BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
+    });
+}
+BENCHMARK(BM_SessionRoundTrip)->Arg(1)->Arg(kSeveralInFlight)->UseRealTime();
 
 // Only the hop: one task posted to a worker thread and the wake-up back on this thread.
 void BM_QueueHop(benchmark::State& state) {
@@ -175,11 +193,18 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     // Stops libcurl from using signals, which matters in a process with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Makes the perform fail on an HTTP status of 400 or more.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
         // Cleared on each pass so `body` does not grow across iterations.
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-    }
+        if (curl_easy_perform(easy) != CURLE_OK) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    // One request per iteration, in the same unit as the batches of timeBatches.
+    state.SetItemsProcessed(state.iterations());
     // Freed only after the last perform, since the handle refers to the list until then.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
